JPEG pictures that carry an EXIF orientation come out the way the sensor stored them, so a card photographed with the camera held upright is shown lying on its side, and one taken upside down stays upside down. Decoding should give the picture as it is meant to be viewed, for all eight EXIF orientations including the mirrored ones, in colour and CMYK files alike. A picture turned by a quarter then has its width and height swapped in the returned image. Files without an orientation, or with an invalid one, must decode as they do today.

decodeInto asks libjpeg for the header, sizes a QImage from output_width and output_height, and fills it row by row in stored order. Nothing on that path looks at the EXIF block. Cameras and phones commonly store the rows in sensor order and write the intended view into the orientation tag, so such a file decodes without any error and still comes out turned. The result looks like a correct picture to the program and like a mistake to the person in front of it.

Take a picture stored as 640 by 480 with orientation 6, which means that it has to be turned a quarter clockwise. The present lines allocate 640 by 480 and put stored pixel (0, 0) at the top left. The right answer is an image of 480 by 640 with that pixel at the top right. With orientation 3 the size is already right, but the stored first pixel belongs in the last position of the image.

The fix belongs in the decoder, because the orientation is part of the file and is gone once a QImage is returned. board_image.cpp calls decodeJpeg for the normal picture and again for the high density one. If each caller had to correct the result, both places would need the EXIF data, and the two pictures of one card could end up facing different ways.

libjpeg drops APP1 markers unless it is told to keep them, so I call jpeg_save_markers before jpeg_read_header, with 0xFFFF as the length limit so that a block is kept whole. This sits after setjmp, like the other libjpeg calls here, so an error inside it takes the usual way out. The saved bytes come from libjpeg's own memory, so the error jump gains nothing to clean up.

Reading the tag needs very little of EXIF. After the six bytes "Exif\0\0" comes a TIFF header with a byte order, the number 42 and the offset of the first directory. The directory is a count followed by entries of twelve bytes, and the orientation is the entry with tag 0x0112, its value eight bytes in. A small struct with a 16-bit and a 32-bit read covers that, and a library for one number would be out of proportion.

APP1 is also used for XMP metadata, so a marker that does not start with the EXIF signature is skipped and the search goes on. The first EXIF block that is found decides. A wrong magic number, a directory offset beyond the block, a missing tag or a value outside 1 to 8 all give orientation 1. I don't refuse a picture over bad metadata, since its pixels may be perfectly sound and it decodes today.

The reads are checked against the size of the block and give 0 past its end. A directory that claims more entries than the block holds therefore finds no further tag, and the answer is again 1. The directory offset is compared with the size before it is used, which keeps the later sums small enough that the unsigned arithmetic can't wrap.

For the turning itself, the obvious candidate is QImage::transformed after decoding. I decide against it because it needs a second full image beside the first, and with MaxSide at 16384 that can be a lot of memory. I also don't want to depend on how it treats the transposing orientations, where it may go through general resampling or hand back another pixel format. These are exact pixel moves, so I prefer to place each pixel once, in its final position.

All eight orientations reduce to an origin and two steps: stored pixel x of row y goes to origin[y * rowStep + x * columnStep]. From orientation 5 on, stored rows become columns, so the two steps trade places. Orientations 3, 4, 6 and 7 run the stored rows backwards, and 2, 3, 7 and 8 run the columns backwards; in both cases the origin moves to the far end and the step changes sign. Two conditions and one swap replace a switch with eight loops.

Working the first example through, the image is 480 wide, so rowStep starts at 1 and columnStep at 480. Orientation 6 reverses the rows, which moves the origin to index 479 and makes rowStep -1. Stored pixel (0, 0) lands at index 479, the top right corner. Stored pixel (639, 0) lands at 479 + 639 * 480, the bottom right corner. That is a quarter turn clockwise.

The direct read into the image is worth keeping, since it avoids a copy for ordinary pictures. It is valid whenever columnStep is 1, because a stored row is then a run of neighbouring pixels. That holds for orientation 1, and for orientation 4, where only the order of the rows is reversed. Other colour pictures go through the row buffer that CMYK already uses. Their pixels are in the layout of QRgb by then, so they are copied unchanged, while CMYK keeps its conversion and only the destination differs.

In the buffered loop the destination row has to be worked out before jpeg_read_scanlines, because that call advances output_scanline. The present code saves y for the same reason. The MaxSide check needs no change, as it applies the same limit to both sides and swapping them makes no difference. Placement has no destructor, so the rule about error jumps in the comment above decodeInto still holds.

For a file without EXIF the orientation is 1, the origin is the first pixel, rowStep is the line length and columnStep is 1, so each row lands where scanLine puts it today. What a caller can notice is limited to files with an orientation from 2 to 8, and from 5 on that includes swapped dimensions. If something stores positions on a card picture that were measured on the sideways image, those would no longer match; that still has to be checked in the board code.

A test should use a small picture whose four corners have clearly different colours, in blocks large enough to survive compression, and not square. Decoding it with each of the eight orientations should give the expected size and corners, within a small tolerance. Both byte orders need a case, as does a CMYK file with orientation 6, since it takes the other pixel branch. An orientation of 9, a directory offset beyond the block and a file with no EXIF should all give the stored layout.

@@ -3,7 +3,9 @@
 #include "kit_logging.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -13,6 +15,11 @@
 // asking for gigabytes.
 constexpr JDIMENSION MaxSide = 16384;
 
+// The EXIF tag that says how a picture is to be turned for viewing, 1 to 8.
+constexpr unsigned OrientationTag = 0x0112;
+// From this orientation on, the stored rows are the columns of the upright picture.
+constexpr int FirstSideways = 5;
+
 // libjpeg reports errors through a callback that must not return; it jumps back to the
 // decoder instead, so nothing is printed and nothing aborts.
 struct ErrorManager
@@ -38,6 +45,51 @@
 }
 
 void outputMessage(j_common_ptr) {}
+
+// The numbers of an EXIF block, in the byte order that its first letter names. A number past
+// the end of the block reads as 0.
+struct ExifBlock
+{
+    const JOCTET *data;
+    unsigned size;
+
+    bool bigEndian() const { return data[0] == 'M'; }
+    unsigned u16(unsigned at) const
+    {
+        if (at + 2 > size)
+            return 0;
+        return bigEndian() ? (data[at] << 8) | data[at + 1] : (data[at + 1] << 8) | data[at];
+    }
+    unsigned u32(unsigned at) const
+    {
+        return bigEndian() ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+    }
+};
+
+// The orientation that the saved APP1 markers give; 1, upright as stored, when there is none
+// or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of signature and eight of TIFF header; XMP uses APP1 too and is skipped.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const ExifBlock exif{marker->data + 6, marker->data_length - 6};
+        const unsigned directory = exif.u32(4);
+        if (exif.u16(2) != 42 || directory > exif.size)
+            return 1;
+        const unsigned count = exif.u16(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned entry = directory + 2 + 12 * i;
+            if (exif.u16(entry) != OrientationTag)
+                continue;
+            const unsigned value = exif.u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // Owns the decompressor: destroyed on every way out, the error jump included.
 class Decompressor
@@ -59,8 +111,38 @@
     ErrorManager errors{};
 };
 
-// Runs libjpeg on data into image. Every C++ object with a destructor lives in the caller, so
-// the error jump skips no destructor. Returns false on any libjpeg error.
+// Where stored pixels go in the upright image: pixel x of stored row y is
+// origin[y * rowStep + x * columnStep].
+struct Placement
+{
+    QRgb *origin;
+    std::ptrdiff_t rowStep;
+    std::ptrdiff_t columnStep;
+
+    QRgb *row(JDIMENSION y) const { return origin + static_cast<std::ptrdiff_t>(y) * rowStep; }
+};
+
+Placement placementFor(QImage &image, int orientation)
+{
+    const bool sideways = orientation >= FirstSideways;
+    const int storedWidth = sideways ? image.height() : image.width();
+    const int storedHeight = sideways ? image.width() : image.height();
+    const std::ptrdiff_t line = image.bytesPerLine() / 4;
+    Placement to{reinterpret_cast<QRgb *>(image.bits()), sideways ? 1 : line, sideways ? line : 1};
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        to.origin += (storedHeight - 1) * to.rowStep;
+        to.rowStep = -to.rowStep;
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        to.origin += (storedWidth - 1) * to.columnStep;
+        to.columnStep = -to.columnStep;
+    }
+    return to;
+}
+
+// Runs libjpeg on data into image, turned upright as its EXIF orientation says. Every C++ object
+// with a destructor lives in the caller, so the error jump skips no destructor. Returns false on
+// any libjpeg error.
 bool decodeInto(Decompressor &d, const QByteArray &data, QImage &image)
 {
     jpeg_decompress_struct &info = d.info;
@@ -69,10 +151,12 @@
 
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // EXIF lives in APP1, which libjpeg throws away unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Colour pictures come out of libjpeg already in the layout of QImage::Format_RGB32, with the
-    // fourth byte 0xFF, straight into the image's rows.
+    // fourth byte 0xFF, so their pixels need no conversion on the way into the image.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
 #else
@@ -83,7 +167,10 @@
         info.output_height > MaxSide)
         return false;
 
-    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+    const int orientation = exifOrientation(info);
+    const bool sideways = orientation >= FirstSideways;
+    image = QImage(static_cast<int>(sideways ? info.output_height : info.output_width),
+                   static_cast<int>(sideways ? info.output_width : info.output_height),
                    QImage::Format_RGB32);
     if (image.isNull())
         return false;
@@ -91,9 +178,11 @@
     jpeg_start_decompress(&info);
     if (info.output_components != 4)
         return false;
-    if (!cmyk) {
+    const Placement to = placementFor(image, orientation);
+    // A stored row that stays a run of neighbouring pixels is read straight into the image.
+    if (!cmyk && to.columnStep == 1) {
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(to.row(info.output_scanline));
             if (jpeg_read_scanlines(&info, &row, 1) != 1)
                 return false;
         }
@@ -104,16 +193,20 @@
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
+        QRgb *const out = to.row(info.output_scanline);
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return false;
-        auto *const out = reinterpret_cast<QRgb *>(image.scanLine(y));
         const unsigned char *const in = rows[0];
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            const unsigned char *const p = in + 4 * x;
+            QRgb &pixel = out[static_cast<std::ptrdiff_t>(x) * to.columnStep];
+            if (!cmyk) {
+                pixel = *reinterpret_cast<const QRgb *>(p);
+                continue;
+            }
             // Adobe writes CMYK inverted; that is what these files almost always are.
-            const unsigned char *const p = in + 4 * x;
             const int k = p[3];
-            out[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+            pixel = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
         }
     }
     jpeg_finish_decompress(&info);
